When the bus daemon cannot start the Secret Service, its error name begins with `org.freedesktop.DBus.Error.Spawn.`. Five such names give `notAvailable` today. Seven others, `ConfigInvalid`, `SetupFailed`, `ServiceNotFound`, `ServiceNotValid`, `PermissionsInvalid`, `FileInvalid` and `NoMemory`, give `internalError`, as if a running service had failed. Please make these seven give `notAvailable` too, so that callers can tell an absent service from a broken one. Names that the table does not know must still give `internalError`. An error name that is entered twice in the table should stop the build, because its second row would silently have no effect.

`secretServiceStatus` walks `errorRows` and returns the status of the row whose `domain` and `name` together make up the whole error name. If no row fits, it returns `SecretStatus::internalError`. Five rows cover failures to start a service: `Spawn.ExecFailed`, `Spawn.ForkFailed`, `Spawn.ChildExited`, `Spawn.ChildSignaled` and `Spawn.Failed`. D-Bus defines seven more names in the same family, and they have no row, so they drop through to the fallback.

The result is wrong for these names. `notAvailable` stands for no bus, no service or no answer in time, and a service that the daemon cannot start is exactly such a case. `Spawn.ServiceNotFound` and `Spawn.ServiceNotValid` concern the service file, `Spawn.ConfigInvalid` and `Spawn.PermissionsInvalid` concern the setup of the daemon, and the other three also arise before any Secret Service runs. The distinction matters outside this function: `KeyringUnlockLinux.cpp` tests the result for `notAvailable` together with a non-empty error name, so a start failure that comes back as `internalError` misses that branch.

Take `org.freedesktop.DBus.Error.Spawn.ServiceNotFound`. At present it begins with `busErrors`, but the remainder `Spawn.ServiceNotFound` equals no row's name, so the function returns `internalError`, which is -26276. With a row for it, the same input returns `notAvailable`, which is -25291. By contrast, `org.freedesktop.DBus.Error.Spawn.ExecFailed` returns -25291 both before and after, because it only moves to a row with a different split of the same full name.

The shortest solution would be to accept any name under the `Spawn.` prefix, the way the function already accepts everything under `systemErrors`. I prefer exact rows. The table's contract is that a name is either listed or unknown, and the comment at the fallback says that even unlisted names in a known domain end there. A prefix rule would give a confident answer for names that nobody has looked at. Seven rows are cheap, and each one remains a visible decision.

Twelve rows that all repeat `Spawn.` inside `name` would work against the purpose of the split, which is to spare the table the prefix. So I give the family its own domain constant, `spawnErrors`, and write the rows with the short names. The five existing rows move to that domain as well, so that the whole family stands together under one comment.

That choice has a cost. `spawnErrors` itself begins with `busErrors`, so the same error name can now be written in two ways: as `busErrors` with `Spawn.Failed`, or as `spawnErrors` with `Failed`. The comment above the table already warns that a second row for a name is never reached, but until now a duplicate would at least look like one. With two spellings, a reader could miss it, and the later row would simply be ignored.

I therefore turn the warning into a compile-time check. `sameName` decides whether two rows spell the same full name, wherever each of them splits it. It puts the row with the shorter domain first, requires the longer domain to begin with the shorter one, and then compares the shorter row's `name` with what is left of the longer domain plus the other row's `name`. For the pair above, the rest of the domain is `Spawn.`, and `Spawn.Failed` equals `Spawn.` followed by `Failed`, so the rows count as the same. `everyRowIsReachable` compares each row with the rows before it, and a `static_assert` on its result stops the build when two rows collide.

The comparison inside `sameName` is the same one that the lookup loop performs: does this string equal a prefix followed by a rest? I put it into `equalsJoined` and let both places call it, so that the check and the lookup cannot drift apart. The condition in the loop keeps its meaning, and `TimeoutX` still does not match `Timeout`. Concatenating into `std::string` would make `sameName` shorter, but it would depend on `constexpr` strings in the standard library, whereas `std::string_view` is already in use here and needs no new include.

Names that merely resemble the family keep their present result. `org.freedesktop.DBus.Error.Spawn` without the final dot does not begin with `spawnErrors`, and `org.freedesktop.DBus.Error.Spawn.` with nothing after it has an empty remainder that equals no row's name. Both still give `internalError`, as does an invented name such as `Spawn.Other` under `busErrors`. The check runs only during compilation, so a lookup pays for nothing beyond seven more rows in a linear search on an error path.

A test should pin down that each of the seven names, written out in full, gives `notAvailable`, and that the five names that move still do. It should also hold an unlisted name in the `Spawn.` family to `internalError`, since that is what separates exact rows from a prefix rule. The duplicate check needs no runtime test, because the `static_assert` is evaluated in every build. The existing tests probably cover some of the five older names already, which still has to be checked.

@@ -3,7 +3,8 @@
  * codes into sentences, by linear search of two constant tables. `secretServiceStatus` first
  * treats an empty name and the bus library's own errors as an absent service. It then looks for a
  * row whose domain and name together equal the whole error name, and falls back to an internal
- * error. `secretStatusMessage` returns the message of the first row with an equal status.
+ * error. The compiler checks that no two error rows spell the same name. `secretStatusMessage`
+ * returns the message of the first row with an equal status.
  */
 #include "Platform/Secrets/SecretItems.h"
 #include "Platform/Secrets/SecretServiceStatus.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view busErrors = "org.freedesktop.DBus.Error.";
+/// Errors of the bus daemon when it cannot start a service. This domain lies within `busErrors`.
+constexpr std::string_view spawnErrors = "org.freedesktop.DBus.Error.Spawn.";
 constexpr std::string_view secretErrors = "org.freedesktop.Secret.Error.";
 /// Errors that the bus library itself makes from an error number.
 constexpr std::string_view systemErrors = "System.Error.";
@@ -24,8 +27,24 @@
   std::int32_t status;
 };
 
-// Searched in order and the first match wins, so a second row with the same domain and name would
-// never be reached.
+/// Whether `whole` is exactly `prefix` followed by `rest`.
+constexpr bool equalsJoined(std::string_view whole, std::string_view prefix, std::string_view rest) {
+  return whole.starts_with(prefix) && whole.substr(prefix.size()) == rest;
+}
+
+/// Whether two rows spell the same full name, even if they split it at different places.
+constexpr bool sameName(const ErrorRow& left, const ErrorRow& right) {
+  if (left.domain.size() > right.domain.size()) {
+    return sameName(right, left);
+  }
+  if (!right.domain.starts_with(left.domain)) {
+    return false;
+  }
+  return equalsJoined(left.name, right.domain.substr(left.domain.size()), right.name);
+}
+
+// Searched in order and the first match wins, so a second row with the same full name would never
+// be reached. `everyRowIsReachable` rules such a row out.
 constexpr ErrorRow errorRows[] = {
     // The bus is there. The service is not, or does not answer this program.
     {busErrors, "ServiceUnknown", SecretStatus::notAvailable},
@@ -39,11 +58,19 @@
     {busErrors, "Disconnected", SecretStatus::notAvailable},
     {busErrors, "IOError", SecretStatus::notAvailable},
     {busErrors, "LimitsExceeded", SecretStatus::notAvailable},
-    {busErrors, "Spawn.ExecFailed", SecretStatus::notAvailable},
-    {busErrors, "Spawn.ForkFailed", SecretStatus::notAvailable},
-    {busErrors, "Spawn.ChildExited", SecretStatus::notAvailable},
-    {busErrors, "Spawn.ChildSignaled", SecretStatus::notAvailable},
-    {busErrors, "Spawn.Failed", SecretStatus::notAvailable},
+    // The bus daemon could not start the service.
+    {spawnErrors, "ExecFailed", SecretStatus::notAvailable},
+    {spawnErrors, "ForkFailed", SecretStatus::notAvailable},
+    {spawnErrors, "ChildExited", SecretStatus::notAvailable},
+    {spawnErrors, "ChildSignaled", SecretStatus::notAvailable},
+    {spawnErrors, "Failed", SecretStatus::notAvailable},
+    {spawnErrors, "ConfigInvalid", SecretStatus::notAvailable},
+    {spawnErrors, "SetupFailed", SecretStatus::notAvailable},
+    {spawnErrors, "ServiceNotFound", SecretStatus::notAvailable},
+    {spawnErrors, "ServiceNotValid", SecretStatus::notAvailable},
+    {spawnErrors, "PermissionsInvalid", SecretStatus::notAvailable},
+    {spawnErrors, "FileInvalid", SecretStatus::notAvailable},
+    {spawnErrors, "NoMemory", SecretStatus::notAvailable},
     // The program that owns the name is not a Secret Service.
     {busErrors, "UnknownMethod", SecretStatus::notAvailable},
     {busErrors, "UnknownInterface", SecretStatus::notAvailable},
@@ -53,6 +80,23 @@
     {secretErrors, "NoSuchObject", SecretStatus::itemNotFound},
     {secretErrors, "AlreadyExists", SecretStatus::duplicateItem},
 };
+
+/// Whether no row of `errorRows` spells the name of a row before it.
+constexpr bool everyRowIsReachable() {
+  for (const ErrorRow& row : errorRows) {
+    for (const ErrorRow& earlier : errorRows) {
+      if (&earlier == &row) {
+        break;
+      }
+      if (sameName(earlier, row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "Two rows of errorRows spell the same error name.");
 
 struct MessageRow {
   std::int32_t status;
@@ -81,7 +125,7 @@
     // The remainder after the domain must equal the name exactly:
     // "org.freedesktop.Secret.Error.IsLocked" gives interactionNotAllowed, while
     // "org.freedesktop.DBus.Error.TimeoutX" matches no row.
-    if (errorName.starts_with(row.domain) && errorName.substr(row.domain.size()) == row.name) {
+    if (equalsJoined(errorName, row.domain, row.name)) {
       return row.status;
     }
   }
